The folder and harvest tests stop short of what the two headers promise. A file and a subfolder opened by name count as correct as soon as they are open, so a wrong file or folder would pass. The harvest test ignores the origin reported beside each line and the list of names that lost characters in CP932, and following a link at the opened path is untested. The fixture's shortcuts also get doubled carriage returns on disk. Please have these results checked against known file contents, because users rely on them to recognise their shortcuts.

The weakest check is in OpensWhatIsInsideByItsUtf8Name. It opens 日本語.url through the folder and asks only for IsOpen(), then does the same for the subfolder News. If the name were converted wrongly and happened to reach another existing file, or if OpenSubfolder returned the parent folder again, both expectations would still hold. The test's name promises that the right thing is opened, and only the content of what was opened can show that.

Before contents can be compared, the fixture has to write what it appears to write. SetUp spells its line ends as \r\n but uses a std::ofstream in the default text mode. On Windows that stream expands \n to \r\n, so each line ends in \r\r\n on disk. For 日本語.url the literal has 35 characters, while the file holds 37 bytes. The harvest test looks only for addresses, so this extra carriage return goes unnoticed there.

I want the bytes to be ordinary CRLF text. Dropping the \r from the literals and keeping text mode would also give that on disk, but the expected text in a test would then differ from the literal in the fixture. I prefer a static helper that returns the text of a shortcut for an address, and a second one that writes this text through a binary stream. The same function then supplies both the file and the expectation, and the three writes in SetUp become shorter. The addresses and file names stay as they are.

With that in place, the first test can read 日本語.url to its end and compare the result. I use a 16-byte buffer on purpose: for the 35-byte file, full reads deliver 16, 16 and 3 bytes, and then got is 0, which OsFile documents as the end of the file. This makes reading resume where it stopped. The loop appends exactly got bytes each time, so it would also accept shorter reads. A read error is a fatal assertion, so the loop cannot go on with a stale got.

For News I list the opened subfolder and expect exactly one entry, a.url. If OpenSubfolder gave back Favorites itself, the present check would pass, whereas the new one would find at least News and 日本語.url and fail on the count. The two open checks become fatal, because reading or listing something that did not open would only add confusing failures.

Links need a counterpart as well. OsFolder::Open is documented to follow a symbolic link at its own path, while OpenSubfolder refuses one with kLink. The refusal is in the cases of WhatIsNoPlainFolderIsNotEntered, which end with Open on an absent path. A change that made Open refuse links too would break a user whose Favorites folder is itself a link, so I want that half of the contract in a test of its own.

That test opens the outside folder directly and, when the link exists, opens it again through Elsewhere. Both must list just hidden.url. The link is conditional because MakeFolderLink returns false where the system makes no reparse points. Skipping the whole test there would also work, but the file's existing habit is to add link expectations only when linked is true, and the loop keeps the direct case running everywhere. The helper may fall back to a junction, which I expect Open to follow in the same way, since the system resolves both unless told otherwise.

The harvest test has a different gap. It joins the two lines and searches the joined text for addresses, which suits an order-independent check but says nothing about the parallel origins list. FavoritesHarvest promises that origins[i] belongs to lines[i], and this is what lets a user see where an offered line came from. If the two origins were swapped, the current expectations would all still pass.

I therefore keep the joined checks and add a loop over the lines. When a line holds the address of a.url, its origin must be News/a.url; otherwise it must be 日本語.url. With swapped origins, the line from a.url would report 日本語.url, and the loop would fail and show that line in its trace. The origins size is asserted before any indexing. The comment there speaks of the next line indexing both entries, so it has to be reworded to cover both lists.

The header calls where a path below the Favorites folder but does not say which separator it uses. Fixing either one in the test would demand more than is promised, so I replace backslashes with forward slashes before comparing. This is safe on UTF-8, because no byte of a multi-byte character equals a backslash. The origin kind must be kFavoritesFolder in both cases.

The renamed list needs a negative and a positive case. Neither a nor 日本語 needs a replacement, because CP932 holds them, so the existing harvest must report an empty list. For the positive case I use a separate folder with one shortcut named 한국어.url, since CP932 has no Hangul. Putting that file into the shared fixture would change the expected listing and the count of two lines, so the separate folder is simpler. The harvest must then give one line containing kKeyReplacement, while renamed and the origin both still say 한국어.url. I do not pin how many replacement characters appear, because the header does not state a count.

These expectations rest on the comments in the headers, so they should hold for the program as it stands; running the tests on Windows still has to confirm it. The comment at the top of the file should also mention contents and origins, and no longer say that only Favorites is opened.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing, opening and shortcut harvesting against real files on disk. Before each
  * test the fixture builds a small Favorites tree beside an outside folder, and tries to link the
- * one to the other. The tests then open Favorites through OsFolder, or hand its path to the
- * harvest, and compare names, kinds and error kinds. Whether the link was made is kept in the
- * fixture, so expectations about it are added only when it exists.
+ * one to the other. The tests then open these folders through OsFolder, or hand a folder's path to
+ * the harvest, and compare names, kinds, file contents, origins and error kinds. Whether the link
+ * was made is kept in the fixture, so expectations about it are added only when it exists.
  */
 #include "store/OsFolder.h"
 #include "store/FavoritesHarvest.h"
@@ -25,13 +25,22 @@
 
 class OsFolderTest : public testing::Test {
 protected:
+    static std::string ShortcutText(const std::string& address) {
+        return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+    }
+
+    // Binary, since a text stream would turn each "\r\n" into "\r\r\n".
+    static void WriteShortcut(const fs::path& path, const std::string& address) {
+        std::ofstream(path, std::ios::binary) << ShortcutText(address);
+    }
+
     // Favorites\News\a.url, Favorites\日本語.url, Favorites\Elsewhere -> a folder outside.
     void SetUp() override {
         fs::create_directories(favorites / "News");
         fs::create_directories(outside);
-        std::ofstream(favorites / "News" / "a.url") << "[InternetShortcut]\r\nURL=http://a/\r\n";
-        std::ofstream(favorites / L"日本語.url") << "[InternetShortcut]\r\nURL=http://j/\r\n";
-        std::ofstream(outside / "hidden.url") << "[InternetShortcut]\r\nURL=http://h/\r\n";
+        WriteShortcut(favorites / "News" / "a.url", "http://a/");
+        WriteShortcut(favorites / L"日本語.url", "http://j/");
+        WriteShortcut(outside / "hidden.url", "http://h/");
         linked = MakeFolderLink(favorites / "Elsewhere", outside);
     }
 
@@ -68,9 +77,23 @@
     OsError error;
     const OsFolder folder = OsFolder::Open(favorites, error);
     ASSERT_TRUE(folder.IsOpen());
-    const OsFile file = folder.OpenToReadWithoutWaiting("日本語.url", error);
-    EXPECT_TRUE(file.IsOpen()) << SystemWording(error);
-    EXPECT_TRUE(folder.OpenSubfolder("News", error).IsOpen()) << SystemWording(error);
+    OsFile file = folder.OpenToReadWithoutWaiting("日本語.url", error);
+    ASSERT_TRUE(file.IsOpen()) << SystemWording(error);
+    // The buffer is shorter than the file, so reading has to go on from where it stopped.
+    std::string text;
+    char piece[16];
+    std::size_t got = 0;
+    do {
+        ASSERT_FALSE(file.Read(piece, sizeof(piece), got));
+        text.append(piece, got);
+    } while (got != 0);
+    EXPECT_EQ(text, ShortcutText("http://j/"));
+    const OsFolder news = folder.OpenSubfolder("News", error);
+    ASSERT_TRUE(news.IsOpen()) << SystemWording(error);
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(news.List(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.url");
 }
 
 TEST_F(OsFolderTest, WhatIsNoPlainFolderIsNotEntered) {
@@ -97,20 +120,65 @@
     EXPECT_EQ(KindOf(error), OsErrorKind::kMissing);
 }
 
+// Unlike OpenSubfolder, Open goes through a link that stands at the path it is given.
+TEST_F(OsFolderTest, OpenFollowsALinkAtThePathItself) {
+    std::vector<fs::path> paths = {outside};
+    if (linked) {
+        paths.push_back(favorites / "Elsewhere");
+    }
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        OsError error;
+        const OsFolder folder = OsFolder::Open(path, error);
+        ASSERT_TRUE(folder.IsOpen()) << SystemWording(error);
+        std::vector<FolderEntry> entries;
+        ASSERT_FALSE(folder.List(entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "hidden.url");
+    }
+}
+
 // The Favorites' own shortcuts are harvested, a name outside the ANSI code page included; a
 // link to a folder elsewhere leads out of them and is not followed.
 TEST_F(OsFolderTest, HarvestTakesTheFavoritesButNotWhatALinkLeadsTo) {
     const FavoritesHarvest harvest = HarvestFavoriteShortcuts(favorites);
     EXPECT_THAT(harvest.problems, testing::IsEmpty());
-    // Fatal on mismatch, since the next line indexes both entries. They are joined so that the
-    // checks do not depend on harvest order.
+    // Fatal on mismatch, since both lists are indexed below. The lines are joined so that the
+    // checks on addresses do not depend on harvest order.
     ASSERT_EQ(harvest.lines.size(), 2u);
+    ASSERT_EQ(harvest.origins.size(), 2u);
     const std::string all = harvest.lines[0] + harvest.lines[1];
     EXPECT_NE(all.find("http://a/"), std::string::npos) << all;
     EXPECT_NE(all.find("http://j/"), std::string::npos) << all;
     // hidden.url lies outside Favorites, so its address could appear only by going through
     // Elsewhere.
     EXPECT_EQ(all.find("http://h/"), std::string::npos) << all;
+    // Each origin must belong to the line at the same index, whichever separator it is written with.
+    for (std::size_t i = 0; i < harvest.lines.size(); ++i) {
+        SCOPED_TRACE(harvest.lines[i]);
+        const bool inNews = harvest.lines[i].find("http://a/") != std::string::npos;
+        std::string where = harvest.origins[i].where;
+        std::replace(where.begin(), where.end(), '\\', '/');
+        EXPECT_EQ(where, inNews ? "News/a.url" : "日本語.url");
+        EXPECT_EQ(harvest.origins[i].kind, HarvestOrigin::Kind::kFavoritesFolder);
+    }
+    // CP932 holds both names.
+    EXPECT_THAT(harvest.renamed, testing::IsEmpty());
+}
+
+// CP932 has no Hangul, so the key name needs replacement characters. The shortcut is harvested all
+// the same, and its name on disk is still reported.
+TEST_F(OsFolderTest, HarvestReportsANameThatCp932CannotHold) {
+    const fs::path folder = scratch.Path() / "Hangul";
+    fs::create_directories(folder);
+    WriteShortcut(folder / L"한국어.url", "http://a/");
+    const FavoritesHarvest harvest = HarvestFavoriteShortcuts(folder);
+    EXPECT_THAT(harvest.problems, testing::IsEmpty());
+    ASSERT_EQ(harvest.lines.size(), 1u);
+    ASSERT_EQ(harvest.origins.size(), 1u);
+    EXPECT_NE(harvest.lines[0].find(kKeyReplacement), std::string::npos) << harvest.lines[0];
+    EXPECT_THAT(harvest.renamed, testing::ElementsAre("한국어.url"));
+    EXPECT_EQ(harvest.origins[0].where, "한국어.url");
 }
 
 } // namespace
